Checking a PNG file's chunk lengths and leaving chunks out for Qt's reader each walk the chunks with their own loop, and the chunk layout is spelled out in both. The second walk also records every chunk it keeps, even for the usual file where nothing is left out. Let the layout and the length rule be stated once and hold for both walks, so a length that does not fit throws MalformedData in either. The work of leaving chunks out should depend on what is left out. Checked files must give the same bytes as today, including the empty result.

CheckPngChunkLengths and ForEachChunk are the same loop written twice. Both start after the signature, read a big-endian length, slice the four type bytes, stop at IEND and otherwise advance by 12 + length. They differ in two points: the first has a Require on the length, and the second calls visit. The comment on ForEachChunk admits the dependency, since it says that the lengths are already checked.

That duplication is awkward because the layout is a single fact. The number 12 stands for the length, the type and the CRC around the data, yet no line says so, and it appears four times across the two loops. The limit 0x7FFFFFFF is also repeated: once for the chunk length and twice for the width and height in the header check. Anyone who touches one loop has to remember the other.

The second weakness is in PngForDecoder. It pushes a Range into kept for every chunk that stays, adds up keptBytes, and only afterwards looks at any to see whether there was anything to leave out. In the usual file there is not, so the whole list is built and thrown away. When there is something to leave out, the copy runs chunk by chunk, although neighbouring kept chunks already lie next to each other in the input.

The natural fix for the first point is to let ForEachChunk apply the length rule itself, before it calls visit. CheckPngChunkLengths then becomes a walk whose visitor does nothing. The walk throws MalformedData through Require when a length is above the format's maximum or does not fit, and through Slice when the file ends before IEND. Those are exactly the outcomes of the present check loop, because the condition and its order are the same.

I could instead keep the two loops and share only the constants. That removes the bare numbers but leaves two places that must agree on how to step from one chunk to the next. I could also introduce a struct for a chunk and pass it to the visitor. With one real visitor and three values, that adds more code than it saves, so the visitor keeps its offset, type and size parameters.

Repeating the length condition in the second walk costs three comparisons per chunk, which is negligible beside decoding a picture. The decoder for image files already calls CheckPngStructure before ReadPngWithQt, so a file that arrives that way passes the same condition twice with the same answer. The difference is only noticeable to someone who calls PngForDecoder on bytes that were never checked: a length that does not fit now gives MalformedData there too. The header already requires the check to have passed, so no correct caller sees anything new.

CheckPngChunkLengths has to move below ForEachChunk, because the template must be declared before it is used. The function is declared in the header, so its position in this file does not matter to any caller. Its comment about libpng trusting a length until the read fails moves with it, because that reason belongs to the check and not to the walk.

For PngForDecoder I turn the list around and record what is left out instead of what is kept. The rule for out stays as it is: the three text chunk types, and any iCCP after the first. A file with none of these leaves the vector empty, so nothing is allocated, and leftOut.empty() replaces the separate any flag. The function still returns an empty vector in that case, which is what callers take to mean that the original bytes can be used.

Take a file with the signature in bytes 0 to 7, an IHDR chunk of 25 bytes at offset 8, a tEXt chunk with length 10 at 33, an IDAT chunk with length 100 at 55, and IEND at 167. Today kept holds the ranges (8, 25), (55, 112) and (167, 12), keptBytes is 157, and three inserts follow the signature. With the new lines leftOut holds only (33, 22), leftOutBytes is 22 and end is 179. The reserve is again 157, and two pieces are copied: bytes 0 to 32 and bytes 55 to 178. The output is the same.

Now take a file with one IHDR, 1000 IDAT chunks and one IEND, with no text and no profile. Today kept grows to 1002 entries before the function returns an empty vector. The new code makes the same walk and stores nothing.

The end of the output needs care. Bytes after IEND are dropped today whenever a shorter file is built, because only visited chunks are copied. Copying the last piece up to data.size() would quietly bring them back. I therefore take end from the last chunk visited, which is always IEND because the walk returns only there, and the final piece stops at that offset.

Two further cases follow from the piecewise copy. When two left-out chunks are adjacent, the piece between them has length zero, and both Slice and insert accept that. The signature needs no special treatment any more, because from starts at 0 and the first piece therefore includes it. IEND never matches the rule for out, so the last piece always contains at least that chunk.

The maximum becomes a named constant that is also used for the width and height. The constant is a uint32_t, and the header's sides are int64_t, so the comparison is made in 64 bits with no sign problem, and the same sizes are accepted as before. The comment there about keeping width x height within 64 bits stays true.

A test should pin the bytes rather than the way they are built. Useful cases are a file without text, which gives an empty result; text chunks before and after IDAT; two text chunks in a row; two iCCP chunks, of which the first survives; and trailing bytes after IEND, which must be absent from a shortened file. For the check itself, a length one byte too large for the file and a file without IEND should both throw MalformedData, while a final IEND that ends exactly at the last byte passes.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a chunk has around its data: the length and the type before it, the CRC after it.
+constexpr uint64_t kChunkFraming = 12;
+// The largest chunk length, width and height the format allows (2^31 - 1).
+constexpr uint32_t kMaxFormatInteger = 0x7FFFFFFF;
 
 uint32_t ReadBigEndian32(std::span<const uint8_t> data, uint64_t offset) {
     const auto b = Slice(data, offset, 4);
@@ -30,22 +35,6 @@
 
 } // namespace
 
-// Every chunk's length must fit in the bytes that follow it, and the image must end with
-// IEND. libpng trusts a length until its read fails, which for a length of gigabytes in a
-// small file can take seconds of work first; a valid file never has such a chunk.
-void CheckPngChunkLengths(std::span<const uint8_t> data) {
-    uint64_t at = sizeof kSignature;
-    for (;;) {
-        const uint64_t length = ReadBigEndian32(data, at);
-        Require(length <= 0x7FFFFFFF && FitsIn(data.size(), at, 12 + length));
-        const auto type = Slice(data, at + 4, 4);
-        if (std::memcmp(type.data(), "IEND", 4) == 0) {
-            return;
-        }
-        at += 12 + length;
-    }
-}
-
 bool IsPng(std::span<const uint8_t> data) {
     return data.size() >= sizeof kSignature && std::memcmp(data.data(), kSignature, sizeof kSignature) == 0;
 }
@@ -61,7 +50,8 @@
     const auto depthAndType = Slice(data, 24, 2);
     const int channels = Channels(depthAndType[1]);
     // The format's own bound (2^31 - 1) keeps width x height within 64 bits.
-    Require(h.width > 0 && h.height > 0 && h.width <= 0x7FFFFFFF && h.height <= 0x7FFFFFFF && channels > 0);
+    Require(h.width > 0 && h.height > 0 && h.width <= kMaxFormatInteger && h.height <= kMaxFormatInteger &&
+            channels > 0);
     h.bitsPerPixel = depthAndType[0] * channels;
     return h;
 }
@@ -75,18 +65,22 @@
 
 namespace {
 
-// Calls visit(offset, type, chunkBytes) for each chunk up to IEND, lengths already checked.
+// The one walk over a file's chunks: calls visit(offset, type, chunkBytes) for each chunk up
+// to and including IEND, once its length is known to fit in the bytes that follow it. Throws
+// MalformedData for a length that does not fit and for a file that ends before IEND.
 template <class Visit>
 void ForEachChunk(std::span<const uint8_t> data, Visit visit) {
     uint64_t at = sizeof kSignature;
     for (;;) {
         const uint64_t length = ReadBigEndian32(data, at);
+        const uint64_t bytes = kChunkFraming + length;
+        Require(length <= kMaxFormatInteger && FitsIn(data.size(), at, bytes));
         const auto type = Slice(data, at + 4, 4);
-        visit(at, type, 12 + length);
+        visit(at, type, bytes);
         if (std::memcmp(type.data(), "IEND", 4) == 0) {
             return;
         }
-        at += 12 + length;
+        at += bytes;
     }
 }
 
@@ -94,31 +88,47 @@
 
 } // namespace
 
+// Every chunk's length must fit in the bytes that follow it, and the image must end with
+// IEND. libpng trusts a length until its read fails, which for a length of gigabytes in a
+// small file can take seconds of work first; a valid file never has such a chunk.
+void CheckPngChunkLengths(std::span<const uint8_t> data) {
+    ForEachChunk(data, [](uint64_t, std::span<const uint8_t>, uint64_t) {});
+}
+
 std::vector<uint8_t> PngForDecoder(std::span<const uint8_t> data) {
     struct Range {
         uint64_t at, bytes;
     };
-    std::vector<Range> kept;
-    uint64_t keptBytes = sizeof kSignature;
+    std::vector<Range> leftOut; // stays empty for most files
+    uint64_t leftOutBytes = 0;
+    uint64_t end = 0; // where the last chunk visited ends: after the walk, the end of IEND
     int profiles = 0;
-    bool any = false;
     ForEachChunk(data, [&](uint64_t at, std::span<const uint8_t> type, uint64_t bytes) {
         const bool out = IsType(type, "tEXt") || IsType(type, "zTXt") || IsType(type, "iTXt") ||
                          (IsType(type, "iCCP") && ++profiles > 1);
-        any = any || out;
-        if (!out) {
-            kept.push_back({at, bytes});
-            keptBytes += bytes;
+        end = at + bytes;
+        if (out) {
+            leftOut.push_back({at, bytes});
+            leftOutBytes += bytes;
         }
     });
-    if (!any) {
+    if (leftOut.empty()) {
         return {};
     }
-    std::vector<uint8_t> file(data.begin(), data.begin() + sizeof kSignature);
-    file.reserve(keptBytes);
-    for (const Range& r : kept) {
-        file.insert(file.end(), data.begin() + r.at, data.begin() + r.at + r.bytes);
+    std::vector<uint8_t> file;
+    file.reserve(end - leftOutBytes);
+    // What lies between two left-out chunks is copied in one piece. The first piece begins
+    // with the signature; the last one ends with IEND, without any bytes after it.
+    uint64_t from = 0;
+    const auto keepUpTo = [&](uint64_t to) {
+        const auto piece = Slice(data, from, to - from);
+        file.insert(file.end(), piece.begin(), piece.end());
+    };
+    for (const Range& r : leftOut) {
+        keepUpTo(r.at);
+        from = r.at + r.bytes;
     }
+    keepUpTo(end);
     return file;
 }
 
